A memory upload that does not run to its end leaves a misleading state behind. If the instrument sends nothing, the result can report the record count and missing markers of an earlier upload. After a time-out, the rest of the dump can still be entered into the table and chart, because it is cut off only after a stop. If the port is lost while the stored count is requested, a replacing upload still empties both.

Report only what this upload brought, drop late records after every interrupted wait, and keep the old data when the port is already gone. Signal tracking should end with the upload without separate cleanup calls. Error texts keep their wording.

The upload asks for the stored count, sends the request, follows the reader's signals and then judges what arrived. The normal ending and the operator's stop are handled with care. The other endings are the idle time-out, the total limit and a lost port, and they share the code after the wait loop but not the cleanup. Three separate faults come from that.

The first fault is the record count. After the loop, out.records is taken from m_memory.markers().size() and out.missing from m_memory.missingMarkers(), without any condition. The reader keeps the markers of the current or last block, so they are replaced only when a new block begins. If the instrument never answers the request, these two calls describe the previous upload.

Take an earlier upload that brought 40 records, followed by one in which nothing arrives within the default idle limit of 10000 ms. The present lines set out.records to 40 and fail with "the memory upload did not end (timed out; 40 records arrived)". Both the number and the text are wrong, because this upload brought nothing. With the change out.records stays at its default of 0, and the same sentence ends with "0 records arrived".

To decide whether the markers belong to this upload, I need to know whether the reader has signalled anything since the request. The handlers already collect exactly that: ended, overflow and the last record count. A dump has begun for this purpose when one of the two flags is set or the count is above 0. If a block has opened but no record has come yet, the answer is "not begun", and the count of 0 is still correct.

Clearing the reader's markers before the request would be more direct, but the reader offers no function for it, and its interface belongs to another part of the program. Using the last signalled number instead of the markers would also avoid the stale value. However, the present comment deliberately prefers the markers, and the missing list needs them anyway. I therefore keep the markers as the source and only put a condition in front of them.

The second fault is what happens to late records. Only the Aborted branch sets m_link.MBufferOn to false and flushes DataChart and MessGrid. When the idle limit or the total limit is reached, the function returns a failure and the flag stays set if a block is open. Suppose 5 of 12 records arrive, the line stalls past the idle limit, and the other 7 follow. The caller has been told that 5 arrived, yet the reader probably goes on entering the 7 into the table, since the abort branch relies on that flag to shut them out.

A flag left set has another cost. The link refuses to disconnect while a multi-line transfer is running, and an open memory block probably counts as one. So I move the cleanup to the condition end != link::WaitEnd::Done, which covers Aborted, TimedOut and PortLost alike, and let the stop return p.stopped() afterwards as it does today. In the example the 5 records stay, the views are brought up to date at once, and the 7 late ones are dropped.

An overflow is not part of that condition. When the reader has received more than maxRecords records, it ends the block itself and signals it, so the wait ends with Done and the existing overflow failure follows. I see no reason to interfere there. There is also a narrow case in which the end of the block arrives just as the wait is cut short. Then ended is true, and a time-out still goes on to the completeness checks as before. Clearing the flag does no harm, because the block is already closed.

The third fault lies before the request. The stop is checked after the count request precisely so that the old data is not cleared for nothing. A port lost during the same request also leaves the count empty, but nothing checks for it. With UploadInto::Replace the table and the chart are emptied, the request goes to a port that is gone, and the wait ends with PortLost. The operator loses the old data and gets nothing in return.

The link's WaitHub already knows this state: portDown() stays true from the loss until the port is opened again, and waits started meanwhile end at once. Testing it next to the stop check therefore refuses only uploads that could not have succeeded. The failure keeps the text a caller gets now, "the memory upload did not end (port lost; 0 records arrived)". The difference is that the table, the chart, the progress and the status are left alone and no request is sent. An instrument that is merely silent on the count still gets its request, since an unknown count is allowed.

That early return needs the same sentence as the failure after the loop, so the choice between the total-limit text and the wait-end text becomes a small function, unfinishedDump. It takes the result gathered so far, the limits and the way the wait ended. With the default totalMs of 600000 the first text still says 600 s. Two copies of the sentence could drift apart, and the data page and the command line both take this result from the session.

The three connections are the remaining awkward part. Their handlers write to local variables by reference, and a comment has to explain that the loop is left only by its condition or by break, so that three disconnect calls are always reached. Since I am changing the way out of that section, I would rather not depend on that rule. A local class, DumpWatch, holds the flags and the count together with the connections, and its destructor disconnects them. It is created at the same point as before, ahead of the request, so an early signal is still caught.

DumpWatch cannot be copied, because its handlers capture its address. It uses the procedure as the context object for all three connections, and the procedure outlives the watch. The progress handler still passes the signalled number and the expected count, or 0 when the count is unknown. The handlers now live until the body returns instead of ending right after the loop, but no event loop runs in between, so no further record can be signalled.

I considered going further for a replacing upload and emptying the table only once the new dump begins, which would also protect the old data from an instrument that stays silent. The reader has no signal for the start of a block, though, and recordsArrived probably comes after the record is already in the table. That needs a change in the reader, so it does not belong here.

Tests should pin down four situations. After a successful upload, one that gets no answer must report 0 records and an empty missing list. After an idle time-out in the middle of a dump, MBufferOn must be false, and records sent later must not change the table's row count. A port lost during the count request with UploadInto::Replace must leave the rows and curves as they were and still say "port lost". Finally, a stop during the dump must keep the records that arrived and return the stopped result, as it does now.

@@ -9,6 +9,59 @@
 #include <QRegularExpression>
 
 namespace orbane::session {
+
+namespace {
+
+// What the memory reader signals about one dump, followed from the request on; the progress of the
+// procedure follows the records. The connections end with the object, so no handler outlives the
+// upload, whichever way it is left.
+class DumpWatch {
+public:
+    // expected: the maximum of the progress, 0 when the count is unknown.
+    DumpWatch(acquisition::MemoryReader &memory, Procedure &p, int expected) {
+        m_connections << QObject::connect(&memory, &acquisition::MemoryReader::blockEnded, &p,
+                                          [this](int n) { ended = true, records = n; });
+        m_connections << QObject::connect(&memory, &acquisition::MemoryReader::overflowed, &p,
+                                          [this](int n) { overflow = true, records = n; });
+        m_connections << QObject::connect(&memory, &acquisition::MemoryReader::recordsArrived, &p,
+                                          [this, &p, expected](int n) {
+                                              records = n;
+                                              p.setProgress(n, expected);
+                                          });
+    }
+    ~DumpWatch() {
+        for (const QMetaObject::Connection &c : m_connections)
+            QObject::disconnect(c);
+    }
+    DumpWatch(const DumpWatch &) = delete;
+    DumpWatch &operator=(const DumpWatch &) = delete;
+
+    // Nothing more is to be waited for: the dump ended or brought too many records.
+    bool finished() const { return ended || overflow; }
+    // Something of this dump was signalled, so the reader's markers are those of this dump.
+    bool begun() const { return finished() || records > 0; }
+
+    bool ended = false;
+    bool overflow = false;
+    int records = 0; // the number last signalled
+
+private:
+    QList<QMetaObject::Connection> m_connections;
+};
+
+// The failure of an upload whose end did not come: names the total limit when that was reached,
+// otherwise how the wait ended.
+Result unfinishedDump(const UploadResult &out, const UploadLimits &limits, link::WaitEnd end) {
+    if (out.totalLimitReached)
+        return Result::failure(QStringLiteral("the memory upload did not end within %1 s (%2 records arrived)")
+                                   .arg(limits.totalMs / 1000)
+                                   .arg(out.records));
+    return Result::failure(QStringLiteral("the memory upload did not end (%1; %2 records arrived)")
+                               .arg(link::waitEndText(end))
+                               .arg(out.records));
+}
+
+} // namespace
 
 // Gives no value both when the answer does not come within 2 s and when it has no number after the
 // marker, so a caller can tell "unknown" from a stored count of 0.
@@ -24,9 +77,9 @@
     return m.captured(1).toInt();
 }
 
-// Asks for the count, requests the dump, waits while the reader's signals update local flags, then
+// Asks for the count, requests the dump, waits while a DumpWatch follows the reader's signals, then
 // judges what arrived. The counts and missing markers are filled in before the outcome is decided,
-// so a failed or stopped upload still reports them once the dump was requested.
+// so a failed or stopped upload still reports them once records of its own dump arrived.
 UploadResult InstrumentSession::uploadMemory(Procedure &p, const UploadLimits &limits, UploadInto into) {
     UploadResult out;
     const Result r = run(p, [&](Procedure &p) -> Result {
@@ -44,6 +97,9 @@
         // before the old data is cleared.
         if (p.stopRequested())
             return p.stopped();
+        // A port lost by now brings no dump: nothing is requested and the old data stays.
+        if (m_link.waits().portDown())
+            return unfinishedDump(out, limits, link::WaitEnd::PortLost);
         // A count of 0 still gives a limit of 1, and an unknown count gives 65536.
         memory.maxRecords = out.expected ? std::max(*out.expected, 1) : 65536;
         if (into == UploadInto::Replace) {
@@ -52,30 +108,19 @@
         }
         // An unknown count is passed on as a maximum of 0.
         p.setProgress(0, out.expected.value_or(0));
-        bool ended = false;
-        bool overflow = false;
-        int records = 0;
         QElapsedTimer total;
         total.start();
-        // Connected before the request goes out, so no early signal is missed. The handlers write
-        // to local variables by reference and must be disconnected before this function returns.
-        QMetaObject::Connection c1 = connect(&memory, &acquisition::MemoryReader::blockEnded, this,
-                                             [&](int n) { ended = true, records = n; });
-        QMetaObject::Connection c2 = connect(&memory, &acquisition::MemoryReader::overflowed, this,
-                                             [&](int n) { overflow = true, records = n; });
-        QMetaObject::Connection c3 = connect(&memory, &acquisition::MemoryReader::recordsArrived, &p, [&](int n) {
-            records = n;
-            p.setProgress(n, out.expected.value_or(0));
-        });
+        // Connected before the request goes out, so no early signal is missed.
+        DumpWatch dump(memory, p, out.expected.value_or(0));
         m_link.RSSendString(link::cmd::memoryUpload());
         p.setStatus(QStringLiteral("Upload: requested"));
         link::WaitEnd end = link::WaitEnd::Done;
         // The idle time-out restarts with every record; the whole upload has its own limit, so an
         // endless dump cannot keep it alive.
-        while (!ended && !overflow) {
+        while (!dump.finished()) {
             // Remembering the count lets the wait below end as soon as another record arrives,
             // which starts the next round with a fresh idle time.
-            const int seen = records;
+            const int seen = dump.records;
             const qint64 left = limits.totalMs - total.elapsed();
             if (left <= 0) {
                 end = link::WaitEnd::TimedOut;
@@ -84,42 +129,35 @@
             }
             // The shorter of the two limits applies: with 2000 ms left in total and an idle limit
             // of 5000 ms, this wait lasts 2000 ms at most.
-            end = link::Wait(m_link.waits(), [&]() { return ended || overflow || records != seen; },
+            end = link::Wait(m_link.waits(), [&]() { return dump.finished() || dump.records != seen; },
                        static_cast<int>(std::min<qint64>(left, limits.idleMs)))
                       .run();
             if (end != link::WaitEnd::Done)
                 break;
         }
-        // The loop is left by its condition or by break, not by return, so each way out passes
-        // these calls.
-        disconnect(c1);
-        disconnect(c2);
-        disconnect(c3);
-        // Taken from the markers the reader holds, not from the number last signalled.
-        out.records = m_memory.markers().size();
-        out.missing = m_memory.missingMarkers();
-        if (end == link::WaitEnd::Aborted) {
-            // The instrument goes on sending its dump; what still comes is no longer this upload's.
+        // Taken from the markers the reader holds, not from the number last signalled. Until a new
+        // dump begins the reader holds those of an earlier one, which are not this upload's.
+        if (dump.begun()) {
+            out.records = m_memory.markers().size();
+            out.missing = m_memory.missingMarkers();
+        }
+        if (end != link::WaitEnd::Done) {
+            // Stopped, timed out or port lost: the instrument may go on sending its dump, but what
+            // still comes is no longer this upload's. The records that arrived stay and are shown.
             m_link.MBufferOn = false;
             DataChart.flush();
             MessGrid.flush();
+        }
+        if (end == link::WaitEnd::Aborted)
             return p.stopped();
-        }
         // Overflow is tested before the missing end, since an overflow also leaves the loop
         // without one.
-        if (overflow)
+        if (dump.overflow)
             return Result::failure(QStringLiteral("the upload brought more records than the instrument holds (%1); "
                                                   "it was ended after them")
                                        .arg(out.records));
-        if (!ended)
-            return Result::failure(
-                out.totalLimitReached
-                    ? QStringLiteral("the memory upload did not end within %1 s (%2 records arrived)")
-                          .arg(limits.totalMs / 1000)
-                          .arg(out.records)
-                    : QStringLiteral("the memory upload did not end (%1; %2 records arrived)")
-                          .arg(link::waitEndText(end))
-                          .arg(out.records));
+        if (!dump.ended)
+            return unfinishedDump(out, limits, end);
         // Markers are shown as eight upper-case hex digits: 0x1A2B becomes "00001A2B".
         auto names = [](const QList<std::uint32_t> &markers) {
             QStringList l;
